Small but valid values are lost in two places. `Matrix4x4::inverse()` returns the identity for an object that is merely scaled very small, such as 0.00001 on all three axes, so world-to-local conversion is silently wrong. Very large scales fail as well, because the determinant overflows. `Quaternion::Angle` reports 0 for rotations that differ by less than about 0.16 degrees.

Small and large scales should invert correctly, and small angles should be measured. Matrices without a usable inverse, including those with a zero or vanishingly short axis, should still give the identity, and ordinary matrices should keep their present results.

Both problems come from a fixed threshold that is applied to a quantity which does not measure what the threshold is meant to detect. In `inverse()` the test is `std::fabs(det) < 1e-12f`, and it is there to catch matrices that have no inverse. The determinant also contains the product of the three axis scales, however, so the test fires for small objects whose axes are perfectly independent. The present comment even states that a scale of 0.00001 on all three axes gives 1e-15 and ends there.

The result is worse than a loss of precision, because the identity looks like a valid answer. `Transform::worldToLocalMatrix()` returns `localToWorldMatrix().inverse()` directly, and the drawing code also inverts model matrices. A caller has no sign that anything went wrong. For a tiny object, a world position simply comes back unchanged as if it were a local position.

Take a matrix with a uniform scale of 0.00001, no rotation and a translation of (3, 0, 0). Today `det` is about 1e-15, so `r` is returned as the identity, and the world point (3, 0, 0) maps to (3, 0, 0). The correct inverse has about 100000 on the diagonal and about -300000 as its x translation, which maps that point to the local origin, apart from rounding.

Lowering 1e-12 to some smaller constant only moves the limit. The product of three scales shrinks with the cube, so a float underflows long before the individual scales become unusable. The same happens at the other end: a scale of 1e13 on three axes asks for a determinant of 1e39, which does not fit in a float, and dividing by infinity destroys the result. Computing in double would widen the range, but the test would still mix up size and independence.

I therefore bring the axes to a common size before the cofactors are computed. Each of columns 0 to 2 is divided by a power of two, so that its largest entry lies from 1 up to 2. The determinant of that scaled copy then says whether the axes are independent, and the existing 1e-12 limit can stay. If the axes are perpendicular, each scaled axis has length 1 or more, so with an ordinary last row of 0, 0, 0, 1 the determinant cannot be below 1 in magnitude, apart from rounding.

The power of two matters. Dividing by the true axis length would add a rounding step to every entry, and every ordinary matrix could then come out slightly different. `std::ilogb` and `std::ldexp` change only the exponent of a float, so nothing is rounded as long as nothing underflows. Every product in a cofactor takes one entry from each column involved, so the scale factors carry through the sums and cancel in `inv / det`. Ordinary matrices should therefore keep the values they have now.

The scaling has to be undone on the correct side. The source equals the scaled matrix times a diagonal matrix, so its inverse equals that diagonal inverted, times the scaled inverse. This means that row i of the result is multiplied by the factor for axis i, including the entry in column 3. Since `m` is indexed column first, the loop uses `exponent[row]` and not `exponent[c]`. Column 3 holds the translation and is left as it is, because its size says nothing about the axes and a distant object should not look singular.

For the example above, 0.00001 is about 1.31 times 2 to the power -17. The scaled diagonal holds three entries of 1.31, `det` is about 2.25, and each diagonal entry of the scaled inverse is about 0.763. Multiplying by 2 to the power 17 gives 100000, and the x translation becomes -300000 in the same way.

Some inputs must still return the identity. An axis of zero length has no exponent to take, so it is caught before the scaling. I put that limit at 1e-18 for the largest entry and not at exactly zero, because the reciprocal is then at most about 1e18 for an unsheared axis, and its square still fits in a float when someone normalizes a transformed vector. Axes that lie in one plane still reach the determinant test. That test now ignores their size, so large axes that are almost coplanar may give the identity where today they give mostly rounding noise. Infinite entries keep an exponent of 0, since `std::ilogb` has no useful answer for them.

`Quaternion::Angle` has the same kind of fault. It takes `std::acos` of the dot product, and near 1 the cosine barely changes with the angle, so the code gives up above 0.999999 and returns 0. Two rotations that are 0.1 degrees apart have a dot product of about 0.99999962, so today the result is 0. Removing the cutoff alone would expose the coarse steps of `std::acos` in that range.

The lengths of the difference and the sum of two unit quaternions are twice the sine and cosine of a quarter of the rotation angle. `std::atan2` of the two is accurate over the whole range. For the 0.1 degree case the difference has a length of about 0.00087, and the result is 0.1 within a small rounding error. Equal inputs have a difference of exactly zero and still give 0. Choosing the sign of `b` from the dot product replaces the absolute value, so q and -q still count as equal and the result stays within 0 to 180 up to rounding. One consequence is that rotations which are equal only up to rounding can now give a tiny positive angle, so callers should compare with a tolerance, as the animation tests do with 0.1.

A test should invert a rotated, translated matrix with scales of 0.00001 and 1e13, and check that points survive the round trip with a tolerance suited to the scale. It should also use unequal scales, because a mix-up of rows and columns is hidden by a uniform scale. Further cases should pin the identity for a zero axis, an angle of 0.1 degrees, an angle of 180 degrees, and 0 for q against -q.

@@ -2,7 +2,9 @@
  * Builds, blends and reads back rotations as quaternions, and composes, applies and inverts 4x4
  * matrices. Products act from right to left for both types, so the right operand reaches a vector
  * first. Rotating a vector and blending in Slerp rely on unit quaternions, which the builders here
- * return. TRS links the two types by storing the rotated, scaled axes as matrix columns.
+ * return. TRS links the two types by storing the rotated, scaled axes as matrix columns. Inverting
+ * judges a matrix by the directions of its axes and not by their size, so small and large objects
+ * work alike; a matrix without a usable inverse gives the identity.
  */
 #include "platform/math/Quaternion.h"
 
@@ -137,10 +139,18 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  float d = std::min(std::fabs(Dot(a.normalized(), b.normalized())), 1.f);
-  // The absolute value treats q and -q as equal, which keeps the result within 0 to 180.
-  // Differences below roughly 0.16 degrees are reported as 0.
-  return d > 0.999999f ? 0.f : std::acos(d) * 2.f * kRad2Deg;
+  a = a.normalized();
+  b = b.normalized();
+  // q and -q are the same rotation, so the sign picks whichever of b and -b is nearer to a. This
+  // keeps the result within 0 to 180.
+  float sign = Dot(a, b) < 0 ? -1.f : 1.f;
+  Quaternion diff{a.x - b.x * sign, a.y - b.y * sign, a.z - b.z * sign, a.w - b.w * sign};
+  Quaternion sum{a.x + b.x * sign, a.y + b.y * sign, a.z + b.z * sign, a.w + b.w * sign};
+  // For unit quaternions the lengths of diff and sum are twice the sine and cosine of a quarter of
+  // the angle. Near 0 a cosine hardly changes, so acos of the dot product would lose small angles;
+  // the sine keeps them, and 0.1 degrees reads back as 0.1.
+  float quarter = std::atan2(std::sqrt(Dot(diff, diff)), std::sqrt(Dot(sum, sum)));
+  return quarter * 4.f * kRad2Deg;
 }
 
 Matrix4x4 Matrix4x4::TRS(Vector3 t, Quaternion r, Vector3 s) {
@@ -188,10 +198,33 @@
           m[0][2] * v.x + m[1][2] * v.y + m[2][2] * v.z};
 }
 
-// Computes the transposed cofactors, then divides them by the determinant. In the flat array,
-// a[col * 4 + row] is m[col][row].
+// An axis whose largest entry is below this counts as collapsed. The limit keeps the entries of the
+// inverse small enough that their squares still fit in a float.
+constexpr float kMinAxisEntry = 1e-18f;
+
+static float LargestEntry(const float* column) {
+  float largest = 0;
+  for (int row = 0; row < 4; ++row) largest = std::max(largest, std::fabs(column[row]));
+  return largest;
+}
+
+// Scales the axes to a common size, computes the transposed cofactors, divides them by the
+// determinant and then undoes the scaling. In the flat array, a[col * 4 + row] is
+// scaled.m[col][row].
 Matrix4x4 Matrix4x4::inverse() const {
-  const float* a = data();
+  // Each axis is divided by a power of two that brings its largest entry into [1, 2). Only the
+  // exponents of the floats change, so this adds no rounding. Column 3 holds the translation, whose
+  // size says nothing about the axes, and keeps exponent 0.
+  int exponent[4] = {0, 0, 0, 0};
+  Matrix4x4 scaled = *this;
+  for (int c = 0; c < 3; ++c) {
+    float largest = LargestEntry(m[c]);
+    if (largest < kMinAxisEntry) return Matrix4x4{};
+    // ilogb has no useful answer for infinity, so such an axis stays as it is.
+    if (std::isfinite(largest)) exponent[c] = std::ilogb(largest);
+    for (int row = 0; row < 4; ++row) scaled.m[c][row] = std::ldexp(m[c][row], -exponent[c]);
+  }
+  const float* a = scaled.data();
   float inv[16];
   inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
            a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
@@ -228,11 +261,15 @@
   // Expands along the first column, reusing the cofactors already computed.
   float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
   Matrix4x4 r;
-  // A determinant this close to zero returns the identity that r starts as. Scale counts towards
-  // it: 0.00001 on all three axes gives 1e-15 and ends here.
+  // A determinant this close to zero returns the identity that r starts as. The size of the axes
+  // no longer counts towards it: 0.00001 on all three axes gives about 2.25 here, while axes that
+  // lie in one plane give about 0.
   if (std::fabs(det) < 1e-12f) return r;
-  float* o = &r.m[0][0];
-  for (int i = 0; i < 16; ++i) o[i] = inv[i] / det;
+  // The source is the scaled matrix times a diagonal one, so its inverse needs row i multiplied by
+  // the factor of axis i. That includes the entry in column 3.
+  for (int c = 0; c < 4; ++c)
+    for (int row = 0; row < 4; ++row)
+      r.m[c][row] = std::ldexp(inv[c * 4 + row] / det, -exponent[row]);
   return r;
 }
 
